The child lists can be walked by keyboard, and Enter acts as a double-click, but a row can only be added or deleted through the toolbar. A right-click on a row offers nothing.

Insert should add and Delete should delete, both from the list and from its toolbar, and only while the matching toolbar button is enabled. Delete still acts on the chosen row. A list that holds rows should also offer a context menu, by right-click or the Menu key, with Tambah Data, Hapus Data and, where a double-click edits, Ubah Data. This saves trips to the toolbar for every entry.

ChildTree handles two kinds of key itself. Return and Enter call doubleClick_, and every other key goes to QTreeWidget::keyPressEvent, after which the keys that move the mark also choose the row. Insert and Delete fall into that second group, and the base class has no idea that this list can add or delete rows. The class has no context menu handler either, so a right-click does no more than the view's own mouse handling.

The work itself already exists. The constructor connects Toolbar::ButtonClick to a guarded call of ChildList::ButtonClick, passing the button's key and position. What is missing is only a shorter way to reach it, so the new input should end in that same call and not in a second version of adding or deleting. The dialog, the confirmation and the refresh then probably behave as they do after a mouse click, because the same handler runs.

That is why I map keys to toolbar positions instead of to actions. buttonOfKey returns kTambahButton, which is 1, for Insert, and kHapusButton, which is 3, for Delete. clickButton then asks the toolbar whether that position is enabled before it calls ButtonClick with the button's own key. The enabled state matters: the wizard calls setAddEnabled(false) on its agencies list, and the header says that step I can add only once the proposal has its row. A key that ignored this would open a dialog which the toolbar refuses to open.

One alternative is a QShortcut or a QAction with a shortcut on the window. An entry window can hold several child lists, so one Insert shortcut per list at window level would be ambiguous, and Delete would compete with the text boxes, where it removes a character. Handling the key where the focus is avoids both problems, and it matches the way Enter is already handled in ChildTree.

The focus can also be on the toolbar, and that case is needed, not just convenient. The constructor disables the list, and the header says that refresh enables it only when it holds a row. A disabled widget cannot take the focus, so on an empty list Insert could never arrive through ChildTree, although the first row is exactly what the user wants to add there. The toolbar is the Tab stop right after the list, so ChildList also filters the toolbar's key presses and passes them to the same clickByKey. The toolbar is one Tab stop by its header, so the key press probably arrives at the toolbar widget itself.

Take Insert on a list with a row, with the add button enabled. At present the event reaches QTreeWidget::keyPressEvent, movesTheMark is false for that key, and no dialog opens. With the change, buttonOfKey gives 1, buttonEnabled(1) is true, and ButtonClick receives "tbTambah" and 1. If the add button is disabled, the key is still consumed but nothing is called, so it does not travel on to the view or the window.

Modifiers need a decision. Shift+Delete and Ctrl+Insert are clipboard keys in many programs, and a user who presses one out of habit should not be asked to delete a proposal's row. With Shift, Ctrl, Alt or Meta held, buttonOfKey returns 0, clickByKey returns false, and the event continues to QTreeWidget::keyPressEvent as it does now. The keypad modifier is not in that set, so the keypad's Insert and Delete work like the main ones.

Auto-repeat follows the rule that Enter already has. A held Delete would otherwise keep sending presses, and a repeated one could bring the question up again as soon as the first is answered. clickByKey therefore takes the repeats but clicks only for the first press.

Delete on a list whose row is marked but not chosen deserves a thought, because the class comment says that the focus alone chooses nothing. After a Tab into the list there may be no selected row. The key goes through ButtonClick like the toolbar's button, and deletion probably reads selectedKey and stops when there is none. I do not make Delete choose the marked row first, because that would break the rule for the one action that cannot be undone.

For the menu I override contextMenuEvent in ChildTree, which serves the mouse and the Menu key alike. For the mouse, itemAt finds the row under the pointer and setCurrentItem chooses it, so the entries act on the row the user pointed at. If the pointer is below the last row, the choice stays as it is. For the keyboard the menu opens at the left edge, just under the marked row, and qBound keeps it within the viewport when that row is scrolled out of sight. Without a current row it opens at the top.

The menu's entries follow the same rules as the toolbar. Tambah Data is enabled when its button is, and Hapus Data also requires a chosen row. Ubah Data appears only when member().editOnDoubleClick is set, because on the other lists a double-click does not edit and a permanently dead entry would mislead. Picking it calls DblClick, so editing keeps one entry point. The captions of the first two come from buttonToolTip, so the menu and the toolbar cannot drift apart in wording.

I use QMenu::exec and act on the returned QAction after it has closed. The handlers open modal windows, and starting one from inside the menu's own triggered signal would nest it in the popup's event handling. Each key name is put after a tab in the entry's text, where QMenu shows a shortcut. Giving the action a real shortcut would register a second route for the same key, which I have just avoided. The text comes from QKeySequence in its native form.

Everything has to fit the public interface that ChildList already has, because its header stays as it is. The helpers are therefore free functions in the unnamed namespace, working through list(), toolbar(), member(), ButtonClick and DblClick, while eventFilter is already overridden for the Polish event. The Polish branch removes only the filter on window_, so the toolbar's filter stays in place for the life of the window.

A test should press Insert on a filled list and see the dialog open, press it again after setAddEnabled(false) and see nothing open, and press it on the toolbar of an empty list. It should press Delete with and without a chosen row, and Shift+Delete, which must not ask anything. For the menu, a timer can inspect the active popup while exec runs: it should check the enabled states, that Ubah Data is absent where editOnDoubleClick is false, and that a right-click on the second row leaves that row selected.

@@ -9,9 +9,13 @@
 #include "app/shell/toolbar.h"
 #include "app/shell/windows.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
@@ -51,6 +55,82 @@
     return QIcon(pixmap);
 }
 
+// The toolbar button a key stands for, on the list and on its toolbar alike:
+// Insert adds, Delete deletes. 0 for any other key, and for these two with a
+// modifier held, which many programs use for the clipboard.
+int buttonOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return kTambahButton;
+    case Qt::Key_Delete:
+        return kHapusButton;
+    default:
+        return 0;
+    }
+}
+
+// Clicks the toolbar's button at a position, as the mouse would: a disabled
+// one does nothing.
+void clickButton(ChildList &list, int position)
+{
+    if (list.toolbar()->buttonEnabled(position))
+        guarded([&] { list.ButtonClick(list.toolbar()->key(position), position); });
+}
+
+// Clicks the button the key stands for, once however long the key is held.
+// False when it stands for none; the key is then left to the control.
+bool clickByKey(ChildList &list, const QKeyEvent &event)
+{
+    const int position = buttonOfKey(event);
+    if (position == 0)
+        return false;
+    if (!event.isAutoRepeat())
+        clickButton(list, position);
+    return true;
+}
+
+// A menu entry's text, with the key that does the same shown beside it.
+QString entryText(const QString &caption, Qt::Key key)
+{
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The list's context menu: what the toolbar and a double-click do, each entry
+// enabled only when it would do something.
+void showListMenu(ChildList &list, const QPoint &at)
+{
+    const Toolbar *toolbar = list.toolbar();
+    const bool chosen = selectedKey(list.list()).has_value();
+
+    QMenu menu(list.list());
+    QAction *add =
+        menu.addAction(picture(0), entryText(toolbar->buttonToolTip(kTambahButton), Qt::Key_Insert));
+    add->setEnabled(toolbar->buttonEnabled(kTambahButton));
+    QAction *edit = nullptr;
+    if (list.member().editOnDoubleClick) {
+        edit = menu.addAction(entryText(QStringLiteral("Ubah Data"), Qt::Key_Enter));
+        edit->setEnabled(chosen);
+    }
+    menu.addSeparator();
+    QAction *remove =
+        menu.addAction(picture(1), entryText(toolbar->buttonToolTip(kHapusButton), Qt::Key_Delete));
+    remove->setEnabled(chosen && toolbar->buttonEnabled(kHapusButton));
+
+    // Acted on only once the menu is gone: the actions open modal windows.
+    const QAction *picked = menu.exec(at);
+    if (!picked)
+        return;
+    if (picked == add)
+        clickButton(list, kTambahButton);
+    else if (picked == remove)
+        clickButton(list, kHapusButton);
+    else if (picked == edit)
+        guarded([&] { list.DblClick(); });
+}
+
 bool movesTheMark(int key)
 {
     switch (key) {
@@ -70,11 +150,15 @@
 // current row marked. The keys that move the mark choose the row it lands
 // on, as a single-selection list does everywhere, so the row the toolbar and
 // the dialogs act on is the one the user sees marked; the focus alone
-// chooses nothing. Enter is the keyboard's double-click.
+// chooses nothing. Enter is the keyboard's double-click; buttonKey takes the
+// keys that stand for a toolbar button (true when it took one), and showMenu
+// shows the context menu at a point of the screen.
 class ChildTree : public QTreeWidget {
 public:
-    ChildTree(QWidget *parent, std::function<void()> doubleClick)
-        : QTreeWidget(parent), doubleClick_(std::move(doubleClick))
+    ChildTree(QWidget *parent, std::function<void()> doubleClick, std::function<bool(const QKeyEvent &)> buttonKey,
+              std::function<void(const QPoint &)> showMenu)
+        : QTreeWidget(parent), doubleClick_(std::move(doubleClick)), buttonKey_(std::move(buttonKey)),
+          showMenu_(std::move(showMenu))
     {
         showFocusFrame(this);
     }
@@ -88,6 +172,10 @@
             event->accept();
             if (!event->isAutoRepeat())
                 doubleClick_();
+            return;
+        }
+        if (buttonKey_(*event)) {
+            event->accept();
             return;
         }
         QTreeWidget::keyPressEvent(event);
@@ -124,8 +212,26 @@
         }
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        event->accept();
+        QPoint at = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // Just under the marked row, within the list when it is scrolled away.
+            const QModelIndex current = currentIndex();
+            const int under = current.isValid() ? visualRect(current).bottom() + 1 : 0;
+            at = viewport()->mapToGlobal(QPoint(0, qBound(0, under, viewport()->height())));
+        } else if (QTreeWidgetItem *item = itemAt(event->pos())) {
+            // The menu acts on the row it was asked for.
+            setCurrentItem(item);
+        }
+        showMenu_(at);
+    }
+
 private:
     std::function<void()> doubleClick_;
+    std::function<bool(const QKeyEvent &)> buttonKey_;
+    std::function<void(const QPoint &)> showMenu_;
 };
 
 } // namespace
@@ -139,8 +245,10 @@
         proposalId_ = [] { return openerProposalId(); };
 
     const auto dblClick = [this] { guarded([&] { DblClick(); }); };
-    list_ = ui::place(new ChildTree(page, dblClick), member_.list, listTwips.x(), listTwips.y(), listTwips.width(),
-                      listTwips.height());
+    const auto buttonKey = [this](const QKeyEvent &event) { return clickByKey(*this, event); };
+    const auto showMenu = [this](const QPoint &at) { showListMenu(*this, at); };
+    list_ = ui::place(new ChildTree(page, dblClick, buttonKey, showMenu), member_.list, listTwips.x(), listTwips.y(),
+                      listTwips.width(), listTwips.height());
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -176,6 +284,9 @@
     // The toolbar is the Tab stop right after its list, whatever order the
     // window sets up for its own boxes meanwhile.
     window_->installEventFilter(this);
+    // An empty list is disabled and gets no keys: Insert and Delete work on
+    // the toolbar too, so that the first row can be added the same way.
+    toolbar_->installEventFilter(this);
 }
 
 bool ChildList::eventFilter(QObject *watched, QEvent *event)
@@ -184,6 +295,9 @@
         QWidget::setTabOrder(list_, toolbar_);
         window_->removeEventFilter(this);
     }
+    if (watched == toolbar_ && event->type() == QEvent::KeyPress
+        && clickByKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
